The per-frame step in UpdateLoginScreens is hard to follow. The login, creation and second-factor cases mix layout arithmetic, drawing, key handling and selection rules inside one switch. The second-factor code box and the fallback place of its countdown repeat the same centring arithmetic, so moving one means remembering to move the other.

Restructure these three cases so that each reads as a short sequence of named steps, and the countdown's fallback place follows from the code box's place. Players must notice nothing: positions, colours, texts, key behaviour and drawing order stay as they are. The class interface stays unchanged too.

UpdateLoginScreens is one switch, and three of its cases carry nearly all of its weight. The login case counts the notice lines, draws a backdrop, draws the lines, draws two edit boxes and then handles Enter and Tab. The creation case works out a preview figure and a class text from five buttons and then lays that text out. The second-factor case places a code box, watches a deadline and formats a time. Each concern is small, but I have to read all of them to change one.

The clearest maintenance hazard is the arithmetic for 1024 by 768. CountdownRect computes 488 + (nWidth - 1024) / 2 and 376 + (nHeight - 768) / 2 for its fallback, while the second-factor case computes the same shift with 488 and 346 for the code box. Only a comment records that the fallback lies 30 pixels below the box. If someone moves the box, nothing in the code moves the countdown with it.

I therefore make the place of the code box a value of its own. CodeBoxPlace takes the MenuScreen and returns a ScreenPos, a type that the chat header already provides and this file already includes. CountdownRect then receives that position instead of a width and a height, and its fallback is the box's place plus 30 pixels down. The relation that was only a comment becomes the computation.

At 1280 by 1024 the present lines draw the code box at 616, 474 and give a fallback rectangle from 616, 504 to 716, 519. With the new lines CodeBoxPlace returns 616, 474, and adding 30 and 45 to its y gives the same top and bottom. On an 800 by 600 screen the shift is negative, -112 and -84, so the box goes to 376, 262. The division is the same expression as before, so its rounding cannot differ.

For the structure I considered private member functions, one for each screen. That is the obvious shape, but it needs new declarations in the class header, and every file that includes that header would be rebuilt for a purely internal matter. The anonymous namespace already holds helpers such as DrawLine, SwapBoxText and StepLoginTab, which take what they need as parameters. I follow that pattern and leave in the member function what really needs the manager's own state.

The login notice is the one place where this takes some thought, because the texts come from GetInterfaceText. I could collect five pointers into an array first, but that would assume each returned pointer stays valid across later calls, and I would have to check that. Instead, CountNotices and DrawNoticeLines are small templates that take a callable giving the text of line k. Each text is still fetched immediately before it is used.

The notice keeps its present geometry. The backdrop is 22 pixels high for each line in use, and each line sits at the place of its own entry. If only the first and third entries are in use, the backdrop is 44 pixels high and the third line still starts at by + 46. That looks questionable, but closing the gap would change what players see, so it is a separate decision. The one small difference here is that the lines in use are counted only when the backdrop can be drawn, since nothing else uses the count.

Key handling on the login screen depends on order, so StepLoginKeys keeps the sequence exactly. TakeKeyPress(kScanReturn) is evaluated first, which uses up the Enter press even when the password box has no focus. ConnectLoginServer is tried only when the password box has the focus. After a successful connection both focus flags are cleared, the input focus window is reset and the login button is marked pressed. The Tab test comes last and still runs after a successful connection. The helper receives the button as a MenuControl reference, so it needs to know nothing about window numbers.

The choice on the creation screen is really a table written as nested conditionals. I turn it into one: each row has a class button, the figure with body button 13, with body button 22 and with neither, and the message number. Control 10 has 2 in all three columns, because it picks figure 2 without any body button. Controls 9 and 11 have -1 in the third column, which leaves the figure alone while the class text still appears.

Two inputs show that the table agrees with the conditionals. With controls 11 and 22 pressed, the present code gives figure 4 and message 261, and the row for 11 gives the same from its second column. With only control 9 pressed, both give figure -1 and message 259, so SetPreviewCharacter is not called and the text is drawn. The rows are tried in the order 9, 10, 11, and body button 13 is tested before 22, so the priority also holds if several buttons are pressed at once.

The layout of the class text moves into ClassTextLine, which returns the rectangle of line j. It includes the 1.28 scale for resolution index 2 and above, and it casts 400 and 177 times that scale to int separately, as today. The wrapping stays in the member function, because it fills m_szWrapLines and the loop reads that array. I keep the comment about the first empty line ending the text, as it still explains the loop condition.

The remaining time becomes DrawTimeLeft, which takes milliseconds and formats them. With 125400 ms left it computes 125 seconds and prints 2:5, exactly as now. The seconds stay without padding, since a changed text is outside this work. The deadline test is left alone: it must run before the subtraction result is used as time left, and its signed comparison handles a wrapping tick counter.

Drawing order deserves care, because the sprite and the font both paint onto the back buffer. The backdrop is still drawn before the notice lines, and both before the id and password boxes. On the creation screen the edit box is still drawn before the class text, and on the second-factor screen the code box still comes before the countdown. The condition on m_pSprite and m_pExplanTexture stays with the caller, so the backdrop helper can take a reference to the sprite.

UpdateLoginScreens is called from the interface's render code and from two tests, and it keeps its signature, so none of those callers is affected. For this rewrite, tests should pin the cases where a slip is easiest: control 10 without a body button, control 9 without one, an Enter press while the password box lacks the focus, and the fallback countdown rectangle at 1280 by 1024. Checking a notice with an unused entry in the middle would also guard the line positions.

@@ -29,6 +29,15 @@
     return strcasecmp(pszText, "?") == 0;
 }
 
+// The number of notice lines in use; textOf(k) gives the text of line k.
+template <class TextOf> int CountNotices(const TextOf& textOf) {
+    int n = 0;
+    for (int k = 0; k < kNoticeLines; ++k)
+        if (!IsUnusedNotice(textOf(k)))
+            ++n;
+    return n;
+}
+
 int ControlX(const CInterfaceMenu& w, int c) {
     return static_cast<int>(w.m_Controls[c].m_fX);
 }
@@ -41,6 +50,40 @@
               uint32_t colour) {
     if (pFont != nullptr)
         pFont->DrawText(pszText, rect, flags | plat::kTextNoPrefix, colour);
+}
+
+// The dark backdrop of the login notice, sized by the lines in use: three
+// lines make it 66 pixels high.
+void DrawNoticeBackdrop(plat::GfxSprite& sprite, plat::GfxTexture* pTexture, const plat::GfxVec2& at,
+                        int nLines) {
+    const plat::GfxRect source{0, 0, 1, 1};
+    const plat::GfxVec2 scale{330.0f, 22.0f * static_cast<float>(nLines)};
+    sprite.Begin();
+    sprite.Draw(pTexture, &source, &scale, nullptr, 0.0f, &at, 0xB4000000u);
+    sprite.End();
+}
+
+// The notice lines in use, over the backdrop at the same place.
+template <class TextOf>
+void DrawNoticeLines(plat::GfxFont* pFont, const plat::GfxVec2& at, const TextOf& textOf) {
+    const int bx = static_cast<int>(at.x);
+    const int by = static_cast<int>(at.y);
+    for (int k = 0; k < kNoticeLines; ++k) {
+        // A line keeps the place of its entry even when an earlier one is unused: the third
+        // entry is drawn at by + 46 in any case.
+        const char* pszLine = textOf(k);
+        if (!IsUnusedNotice(pszLine))
+            DrawLine(pFont, pszLine, {bx + 10, by + 10 + 18 * k, bx + 320, by + 25 + 18 * k},
+                     plat::kTextCenter, 0xFFFFFF32u);
+    }
+}
+
+// Where line j of the class text goes on the creation window.
+plat::GfxRect ClassTextLine(const CInterfaceMenu& w, int j) {
+    const float s = g_App.m_nResolutionIndex >= 2 ? 1.28f : 1.0f;
+    const int left = ControlX(w, 0) + static_cast<int>(400.0f * s);
+    const int top = ControlY(w, 0) + 1 + static_cast<int>(177.0f * s) + 14 * j;
+    return {left, top, left + 350, top + 14};
 }
 
 // The text of the box that loses the focus into its own buffer, the text of
@@ -55,19 +98,23 @@
     to.SetText(szKept);
 }
 
+// Where the second-factor screen draws its code box. The place is laid out for 1024 by 768 and
+// moves by half of the extra size: at 1280 by 1024 it is 616, 474.
+ScreenPos CodeBoxPlace(const MenuScreen& screen) {
+    return {488 + (screen.nWidth - 1024) / 2, 346 + (screen.nHeight - 768) / 2};
+}
+
 // Where the second-factor window shows the time left: its time-left area
 // (control 4); a window without one gets a box under the code box.
-plat::GfxRect CountdownRect(const CInterfaceMenu& w, int nWidth, int nHeight) {
+plat::GfxRect CountdownRect(const CInterfaceMenu& w, const ScreenPos& code) {
     constexpr uint32_t kTimeArea = 4;
     const int32_t* rc = w.m_Controls[kTimeArea].m_rcScreen;
     // The count must exceed 4 before the rectangle is read, since control 4 is the fifth. An area
     // without width or height is treated as missing too.
     if (w.m_nControlCount > kTimeArea && rc[2] > rc[0] && rc[3] > rc[1])
         return {rc[0], rc[1], rc[2], rc[3]};
-    // The fallback is laid out for 1024 by 768 and moves by half of the extra size: at 1280 by
-    // 1024 it starts at 616, 504.
-    const int x = 488 + (nWidth - 1024) / 2, y = 376 + (nHeight - 768) / 2;
-    return {x, y, x + 100, y + 15};
+    // The fallback starts 30 pixels below the place of the code box and moves with it.
+    return {code.x, code.y + 30, code.x + 100, code.y + 45};
 }
 
 // The login window's Tab: each box keeps its text in its own buffer while
@@ -86,6 +133,23 @@
     }
 }
 
+// The login window's keys: Enter in the password box connects, Tab changes the box.
+void StepLoginKeys(CEditBox& id, CEditBox& password, MenuControl& loginButton) {
+    // The order of the tests matters: the Enter press is taken first, so it is used up even
+    // when the password box lacks the focus, and the connection is tried only when it has it.
+    // Success leaves the window as a click on Login does.
+    if (plat::TakeKeyPress(kScanReturn) && password.m_bFocus && g_Session.ConnectLoginServer()) {
+        id.m_bFocus = 0;
+        password.m_bFocus = 0;
+        g_Input.SetFocusWindow(nullptr);
+        loginButton.m_nPressed = 1;
+    }
+    // A Tab typed into a box was taken in the order of the typing
+    // (OnEditBoxTab); this one came while neither box had the keyboard.
+    if (plat::TakeKeyPress(kScanTab))
+        StepLoginTab(id, password);
+}
+
 // Window 33's Tab between its two boxes.
 void StepRequestTab(CEditBox& first, CEditBox& second) {
     // Unlike the login boxes, these two change focus without any exchange of text.
@@ -95,6 +159,40 @@
         second.SetFocus();
     else
         first.SetFocus();
+}
+
+// What the pressed buttons of the creation window choose.
+struct CreationChoice {
+    int nKind;    // the preview figure 0..4, -1 leaves it alone
+    int nMessage; // the system message with the class text, -1 none
+};
+
+// Class and body buttons together pick one of five preview figures. Controls 9 and 11 need a body
+// button for a figure, control 10 gives 2 whatever the body; the class text needs no body button.
+CreationChoice PressedCreationChoice(const CInterfaceMenu& w) {
+    static constexpr struct {
+        int nControl;  // the class button
+        int nKinds[3]; // the figure with body button 13, with 22, with neither
+        int nMessage;
+    } kClasses[] = {{9, {0, 1, -1}, 259}, {10, {2, 2, 2}, 260}, {11, {3, 4, -1}, 261}};
+    const auto pressed = [&w](int c) { return w.m_Controls[c].m_nPressed != 0; };
+    const int nBody = pressed(13) ? 0 : pressed(22) ? 1 : 2;
+    // The first pressed class button in table order wins.
+    for (const auto& entry : kClasses)
+        if (pressed(entry.nControl))
+            return {entry.nKinds[nBody], entry.nMessage};
+    return {-1, -1};
+}
+
+// The time left as minutes and seconds.
+void DrawTimeLeft(plat::GfxFont* pFont, uint32_t dwLeftMs, const plat::GfxRect& rect) {
+    // Whole seconds, cut down: 125400 ms left gives 125, shown as 2:5, since the seconds are
+    // not padded.
+    const uint32_t dwLeft = dwLeftMs / 1000;
+    char szTime[32];
+    std::snprintf(szTime, sizeof(szTime), "%ld:%ld", static_cast<long>(dwLeft / 60),
+                  static_cast<long>(dwLeft % 60));
+    DrawLine(pFont, szTime, rect, plat::kTextCenter, 0xFFFFFFFFu);
 }
 
 } // namespace
@@ -121,82 +219,32 @@
     plat::GfxFont* pFont = m_pFont.get();
     switch (m_nScreenMode) {
     case 0: {
-        const CInterfaceMenu& w = m_pInterfaceMenu[0];
-        // Counts the notice lines in use, because the backdrop is sized by them: three lines make
-        // it 66 pixels high.
-        int n = 0;
-        for (int k = 0; k < kNoticeLines; ++k)
-            if (!IsUnusedNotice(GetInterfaceText(2, kNoticeFirst + k)))
-                ++n;
+        CInterfaceMenu& w = m_pInterfaceMenu[0];
         const plat::GfxVec2 at{w.m_Controls[0].m_fX - 55.0f, w.m_Controls[0].m_fY - 135.0f};
-        if (m_pSprite && m_pExplanTexture) {
-            const plat::GfxRect source{0, 0, 1, 1};
-            const plat::GfxVec2 scale{330.0f, 22.0f * static_cast<float>(n)};
-            m_pSprite->Begin();
-            m_pSprite->Draw(m_pExplanTexture.get(), &source, &scale, nullptr, 0.0f, &at, 0xB4000000u);
-            m_pSprite->End();
-        }
-        const int bx = static_cast<int>(at.x);
-        const int by = static_cast<int>(at.y);
-        for (int k = 0; k < kNoticeLines; ++k) {
-            // A line keeps the place of its entry even when an earlier one is unused: the third
-            // entry is drawn at by + 46 in any case.
-            const char* pszLine = GetInterfaceText(2, kNoticeFirst + k);
-            if (!IsUnusedNotice(pszLine))
-                DrawLine(pFont, pszLine, {bx + 10, by + 10 + 18 * k, bx + 320, by + 25 + 18 * k},
-                         plat::kTextCenter, 0xFFFFFF32u);
-        }
-        m_EditBox[0].Draw(ControlX(w, 5), ControlY(w, 5) + 3, 0xFFFFFFFFu, 0);
-        m_EditBox[1].Draw(ControlX(w, 6), ControlY(w, 6) + 3, 0xFFFFFFFFu, 1);
+        const auto noticeText = [&](int k) { return GetInterfaceText(2, kNoticeFirst + k); };
+        if (m_pSprite && m_pExplanTexture)
+            DrawNoticeBackdrop(*m_pSprite, m_pExplanTexture.get(), at, CountNotices(noticeText));
+        DrawNoticeLines(pFont, at, noticeText);
 
         CEditBox& id = m_EditBox[0];
         CEditBox& password = m_EditBox[1];
-        // The order of the tests matters: the Enter press is taken first, so it is used up even
-        // when the password box lacks the focus, and the connection is tried only when it has it.
-        // Success leaves the window as a click on Login does.
-        if (plat::TakeKeyPress(kScanReturn) && password.m_bFocus && g_Session.ConnectLoginServer()) {
-            id.m_bFocus = 0;
-            password.m_bFocus = 0;
-            g_Input.SetFocusWindow(nullptr);
-            m_pInterfaceMenu[0].m_Controls[1].m_nPressed = 1;
-        }
-        // A Tab typed into a box was taken in the order of the typing
-        // (OnEditBoxTab); this one came while neither box had the keyboard.
-        if (plat::TakeKeyPress(kScanTab))
-            StepLoginTab(id, password);
+        id.Draw(ControlX(w, 5), ControlY(w, 5) + 3, 0xFFFFFFFFu, 0);
+        password.Draw(ControlX(w, 6), ControlY(w, 6) + 3, 0xFFFFFFFFu, 1);
+        StepLoginKeys(id, password, w.m_Controls[1]);
         break;
     }
     case 3: {
-        const float s = g_App.m_nResolutionIndex >= 2 ? 1.28f : 1.0f;
         const CInterfaceMenu& w = m_pInterfaceMenu[3];
         m_EditBox[2].Draw(ControlX(w, 12) + 5, ControlY(w, 12) + 5, 0xFF000000u, 2);
-        const auto pressed = [&w](int c) { return w.m_Controls[c].m_nPressed != 0; };
-        // Class and body buttons together pick one of five preview figures: control 9 gives 0 or
-        // 1, control 10 gives 2 whatever the body, control 11 gives 3 or 4. Without a body button
-        // down the kind stays -1 and the figure is left alone, but the class text still appears.
-        int nKind = -1;
-        int nMessage = -1;
-        if (pressed(9)) {
-            nKind = pressed(13) ? 0 : pressed(22) ? 1 : -1;
-            nMessage = 259;
-        } else if (pressed(10)) {
-            nKind = 2;
-            nMessage = 260;
-        } else if (pressed(11)) {
-            nKind = pressed(13) ? 3 : pressed(22) ? 4 : -1;
-            nMessage = 261;
-        }
-        if (nKind >= 0)
-            g_Pc.SetPreviewCharacter(nKind);
-        if (nMessage >= 0) {
+        const CreationChoice choice = PressedCreationChoice(w);
+        if (choice.nKind >= 0)
+            g_Pc.SetPreviewCharacter(choice.nKind);
+        if (choice.nMessage >= 0) {
             // Leaves the wrapped text in m_szWrapLines, where the first empty line ends it; the
             // loop also stops at the array's size.
-            WrapDbcsText(46, m_SysMsgTable[nMessage].szText);
-            const int left = ControlX(w, 0) + static_cast<int>(400.0f * s);
-            const int top = ControlY(w, 0) + 1 + static_cast<int>(177.0f * s);
+            WrapDbcsText(46, m_SysMsgTable[choice.nMessage].szText);
             for (int j = 0; j < kWrapLineCount && m_szWrapLines[j][0] != '\0'; ++j)
-                DrawLine(pFont, m_szWrapLines[j], {left, top + 14 * j, left + 350, top + 14 * j + 14},
-                         plat::kTextLeft, 0xFFFFFFFFu);
+                DrawLine(pFont, m_szWrapLines[j], ClassTextLine(w, j), plat::kTextLeft, 0xFFFFFFFFu);
         }
         break;
     }
@@ -209,10 +257,8 @@
         break;
     case 8: {
         const MenuScreen screen = MenuScreen::ForSize(g_App.m_nResolutionIndex);
-        const int w = screen.nWidth, h = screen.nHeight;
-        // The same shift from the 1024 by 768 layout as in CountdownRect, whose fallback lies 30
-        // pixels lower.
-        m_EditBox[13].Draw(488 + (w - 1024) / 2, 346 + (h - 768) / 2, 0xFFFFFFFFu, 13);
+        const ScreenPos code = CodeBoxPlace(screen);
+        m_EditBox[13].Draw(code.x, code.y, 0xFFFFFFFFu, 13);
         // Enter in the code box sends the code, as the OK button does.
         if (plat::TakeKeyPress(kScanReturn) && m_EditBox[13].m_bFocus)
             OnSecondFactorClick(1);
@@ -232,13 +278,7 @@
             m_nScreenMode = 0;
             break;
         }
-        // Whole seconds, cut down: 125400 ms left gives 125, shown as 2:5, since the seconds are
-        // not padded.
-        const uint32_t dwLeft = (dwEnd - dwNow) / 1000;
-        char szTime[32];
-        std::snprintf(szTime, sizeof(szTime), "%ld:%ld", static_cast<long>(dwLeft / 60),
-                      static_cast<long>(dwLeft % 60));
-        DrawLine(pFont, szTime, CountdownRect(m_pInterfaceMenu[59], w, h), plat::kTextCenter, 0xFFFFFFFFu);
+        DrawTimeLeft(pFont, dwEnd - dwNow, CountdownRect(m_pInterfaceMenu[59], code));
         break;
     }
     default:
